The captions of a message box's buttons are translated one by one, so two buttons of the same box can end up with the same access key. The French defaults already do this: Yes is "&Oui" and NoToAll is "Non pour t&ous", so Alt+O belongs to both and answers neither. A translation can cause the same clash in any language. We want the standard buttons of a box never to share an access key, so that a marked letter always gives its answer. Captions that do not clash must stay exactly as they are.

CreateMessageDlgEx calls setStandardButtons and then walks kButtons. For every row whose button exists in the box, it sets the caption from the dictionary, or from the French default when the dictionary has none. Each caption is set on its own, and no code looks at the captions of one box together. The '&' in a caption therefore only makes sense by luck, because whoever wrote that text could not know which other buttons would stand beside it.

The defaults already show the clash. rscYes is "&Oui" and rscNoToAll is "Non pour t&ous", and both mark the letter O. rscAbort is "&Abandonner" and rscHelp is "&Aide", and both mark A. When two buttons own the same shortcut, Qt treats it as ambiguous: Alt+O only moves the focus to one of the two buttons and clicks neither. The user sees an underlined letter that does not answer the question.

The obvious small remedy is to choose a different letter in the French text of rscNoToAll. That repairs one pair in one language only. The dictionary supplies the captions for the other languages, and it may also hold its own French text, in which case the default is not used at all. A set of letters that is unique across all eleven rows would also be a needless burden for translators, since most of the rows never appear together. The clash depends on the box, so I resolve it where the box is assembled, after the final captions are known.

The rule has to decide who keeps a contested letter. I let the earlier row of kButtons win. The table already lists Yes and No before YesToAll and NoToAll, and Abort before Help, so the plain answers keep the letters people are used to and the rarer button gives way. That makes the order of the rows meaningful, so the table needs a comment saying so. Otherwise a later reordering would quietly change captions.

The work needs two passes. The first pass goes through the buttons in order, records each access key the first time it occurs, and puts a button aside when its key is already recorded. The second pass finds new letters for the buttons put aside. With a single pass, a displaced caption could take a letter that a later button legitimately marks. If NoToAll moved to P and the translated Close caption also marked P, Close would be displaced in turn for no good reason.

For the replacement letter, I prefer the first letter of a word, because that is where readers look for an access key, and otherwise take the first free character. Only ASCII letters and digits are candidates. A letter such as "é" is awkward or impossible to type with Alt on many keyboard layouts, so it should not be picked automatically. A caption whose author marked such a letter keeps it as long as it does not clash. Keys are compared case-folded, since Alt+o and Alt+O are the same key; the O of "&Oui" and the o of "t&ous" clash for exactly that reason.

Take a box with Yes | YesToAll | No | NoToAll and the French defaults. Today the captions are "&Oui", "Oui pour &tous", "&Non" and "Non pour t&ous", with O marked twice. With the change, the first pass gives O to Yes, N to No and T to YesToAll, and puts NoToAll aside. Its caption without the mark is "Non pour tous". N and O are taken, P starts a word and is free, so the caption becomes "Non &pour tous". The other three captions are untouched.

Take Abort | Retry | Ignore | Help as the second case. Today Abort and Help both mark A. The first pass records A, R and I and puts Help aside. In "Aide" the letters A and I are taken, and no other word starts there, so the first free letter D is used and the caption becomes "Ai&de". With just Abort | Help, the letter I is free and the result is "A&ide". A plain Yes | No box, the most common question, comes out with "&Oui" and "&Non" as before, because nothing is put aside.

Some captions have to be left alone. "OK" and "Annuler" mark no letter, and I do not give them one: nobody has asked for it and it would alter boxes that work. A doubled ampersand is how Qt writes a literal '&', so the search for the marked letter has to skip such pairs. If a displaced caption has no free character at all, which can happen with a very short text or one in a non-Latin script, its mark is dropped. The button then has no access key, but the button that won the letter can be answered with it, which is better than two dead keys.

Buttons without a row in kButtons also take part. They keep the caption that Qt gives them, and that caption can contain an access key that clashes with a translated one. I append them after the captioned buttons, so the dictionary's texts take precedence. The existing comment says that such a button keeps Qt's caption; that now needs a qualification, because the mark in it may move. Buttons that a caller adds after the box has been returned are outside this step, as their captions do not exist yet.

Callers notice only the captions. The texts change solely for boxes in which two buttons mark the same letter, and the button identities are not involved, so the values that come back from a box keep their meaning. The start-up code builds its box with Ok alone and so can have no clash. A test that compares captions in a box with a clashing pair would notice the difference, and that should still be checked in the message form tests.

The tests should pin down the four-answer box with its exact captions, the Abort | Retry | Ignore | Help box with "Ai&de", and Yes | No unchanged. A more general check is also worthwhile: build a box with every button of the table and assert that no two marked letters are equal when case is ignored. With a fake dictionary, one case should give a displaced button a caption whose only letter is taken and expect the caption without a mark. Another should use a caption with "&&" to show that the literal ampersand survives.

@@ -2,14 +2,19 @@
  * Builds message boxes with translated texts and lets the data module ask its questions through
  * them. CreateMessageDlgEx assembles a box, MessageDlgEx runs it and frees it, and
  * InstallMessageDlg registers a callback that ends in MessageDlgEx. Button codes pass between the
- * services' and Qt's enumerations as plain integers.
+ * services' and Qt's enumerations as plain integers. The captions are translated one by one, so
+ * CreateMessageDlgEx finally separates the access keys ('&' in a caption) that buttons of the box
+ * have in common.
  */
 #include "uMessageDlg.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
+#include <QSet>
 
 #include <memory>
+#include <utility>
 
 #include "uTharmelServices.h"
 #include "udmTharmel.h"
@@ -43,16 +48,73 @@
 const TButtonText kButtons[] = {
     {QMessageBox::Ok, u"rscOK", u"OK"},
     {QMessageBox::Cancel, u"rscCancel", u"Annuler"},
+    // The order counts: of two captions in a box with the same access key the earlier row keeps it,
+    // so the plain answers stand before the "to all" ones and Help.
     {QMessageBox::Yes, u"rscYes", u"&Oui"},
     {QMessageBox::No, u"rscNo", u"&Non"},
     {QMessageBox::Abort, u"rscAbort", u"&Abandonner"},
     {QMessageBox::Retry, u"rscRetry", u"&Réessayer"},
     {QMessageBox::Ignore, u"rscIgnore", u"&Ignorer"},
     {QMessageBox::YesToAll, u"rscYesToAll", u"Oui pour &tous"},
+    // The next two mark the letters of rscYes (O) and rscAbort (A); beside those they get another.
     {QMessageBox::NoToAll, u"rscNoToAll", u"Non pour t&ous"},
     {QMessageBox::Help, u"rscHelp", u"&Aide"},
     {QMessageBox::Close, u"rscClose", u"&Fermer"},
 };
+
+// The position of the letter that the caption marks as its access key, -1 when it marks none. "&&"
+// stands for a plain ampersand and marks nothing.
+qsizetype accessKeyPos(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QChar(u'&')) continue;
+    if (caption.at(i + 1) != QChar(u'&')) return i + 1;
+    ++i;  // past the pair
+  }
+  return -1;
+}
+
+// The caption (which marks a letter) with the mark moved to a character not in taken: the first
+// free start of a word, else the first free character. Only ASCII letters and digits are chosen,
+// as others cannot be typed on every keyboard. Without a free one the mark is dropped.
+QString withFreeAccessKey(QString caption, const QSet<QChar>& taken) {
+  caption.remove(accessKeyPos(caption) - 1, 1);
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    if (c.unicode() >= 128 || !c.isLetterOrNumber() || taken.contains(c.toCaseFolded())) continue;
+    if (i == 0 || caption.at(i - 1).isSpace()) {
+      found = i;
+      break;
+    }
+    if (found < 0) found = i;
+  }
+  if (found >= 0) caption.insert(found, QChar(u'&'));
+  return caption;
+}
+
+// Leaves each access key to the first button that marks it and gives the later ones another.
+// Captions without an access key stay without.
+void separateAccessKeys(const QList<QAbstractButton*>& buttons) {
+  QSet<QChar> taken;
+  QList<QAbstractButton*> displaced;
+  for (QAbstractButton* button : buttons) {
+    const QString caption = button->text();
+    const qsizetype pos = accessKeyPos(caption);
+    if (pos < 0) continue;
+    const QChar key = caption.at(pos).toCaseFolded();
+    if (taken.contains(key))
+      displaced.append(button);
+    else
+      taken.insert(key);
+  }
+  // Only now are all the marked letters known, so no displaced button takes one from a later button.
+  for (QAbstractButton* button : std::as_const(displaced)) {
+    const QString caption = withFreeAccessKey(button->text(), taken);
+    button->setText(caption);
+    const qsizetype pos = accessKeyPos(caption);
+    if (pos >= 0) taken.insert(caption.at(pos).toCaseFolded());
+  }
+}
 
 }  // namespace
 
@@ -84,11 +146,19 @@
   }
   // Must precede the loop: button() returns null for a button the box lacks, so captions set
   // earlier would be lost. With Yes | No, only the rscYes and rscNo rows find a button; one
-  // without a row keeps Qt's caption.
+  // without a row keeps Qt's caption, in which at most the access key moves.
   box->setStandardButtons(buttons);
+  QList<QAbstractButton*> ordered;
   for (const TButtonText& b : kButtons)
-    if (QAbstractButton* button = box->button(b.button))
+    if (QAbstractButton* button = box->button(b.button)) {
       button->setText(text(QString::fromUtf16(b.ident), QString::fromUtf16(b.french)));
+      ordered.append(button);
+    }
+  // The buttons without a row come last: the dictionary's captions keep their keys before Qt's.
+  const QList<QAbstractButton*> all = box->buttons();
+  for (QAbstractButton* button : all)
+    if (!ordered.contains(button)) ordered.append(button);
+  separateAccessKeys(ordered);
   return box;
 }
 
